A resumed download trusts whatever the server sends. If the file behind the URL is replaced between two attempts or two runs, the rest of the new file is appended to the start of the old one, and when the sizes agree the mixture passes as complete. The same happens when a partial answer begins at a different byte than requested. When the server's ETag, Last-Modified or Content-Range shows that its answer does not continue the bytes on disk, the download should start over, at the cost of an attempt if needed. Unfinished downloads already on disk must still resume.

The resume logic rests on two facts: a marker exists, and the target has some size. `attempt_download` turns that size into a `Range` header, and a 206 answer is then appended to the target. Nothing records which version of the remote file the bytes on disk came from. `write_marker` writes the fixed text "downloading", and its own comment says that the content is not read when resuming.

That is enough when a URL always serves the same bytes, but this downloader is meant for speech models and installers, and such files do get replaced under an unchanged URL. The gap between two runs can be days, so a replacement in between is realistic. The only check on the result is its size, as the comment at the top of the file says, and a size cannot reveal that the first part belongs to another version.

Take 600 bytes on disk from a file of 1000 bytes whose ETag was "v1", and suppose the server now holds "v2", also 1000 bytes long. Under the present lines the request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and `start` becomes 600. The remaining 400 bytes are appended, the count reaches 1000, and the call succeeds with 600 old bytes followed by 400 new ones.

HTTP has a tool for exactly this, the `If-Range` header. It carries a validator from the earlier answer and asks for the range only if the file is still that version; otherwise the server sends the whole file with status 200. The present code already treats any non-206 success as a whole file and truncates the target, so the normal case of a changed file is solved within the same attempt. In the example the request also carries `If-Range: "v1"`, the answer is a 200 with 1000 bytes, and the target is written from byte 0.

The validator has to survive a restart of the program, so holding it in memory across the attempts of one call would miss the most likely case. The marker is the natural place, since it already describes the unfinished target and shares its lifetime. I keep "downloading" as its first line and add one line such as `ETag: "v1"`. When the server offers no usable validator, the marker holds exactly the text it holds today. A marker from before this change simply yields no validator, and its download resumes as it does now.

I prefer the ETag and fall back to `Last-Modified`. A weak ETag, one that begins with `W/`, must not be sent in `If-Range`, but it is still worth storing, because a different weak tag in the answer also shows a change. A value with control characters is not recorded, because the marker keeps it on a single line.

Not every server honours `If-Range`, so the answer has to be compared too. If a 206 carries a different value for the stored header, appending would be wrong. I then delete the target and fail the attempt, as the 416 branch already does, so that the next attempt finds size 0 and sends no range. Opening a second request inside the same attempt would save one try, but it would add a second restart path next to the existing one. The price is that a caller with a single attempt gets an error and succeeds on its next call.

The 416 branch needs the same care. It accepts the bytes on disk as the whole file when the announced total equals `resume_from`. With 1000 bytes of "v1" on disk and a 416 that says `bytes */1000` but carries ETag "v2", the present lines report success. With the comparison in the condition, that answer falls through to the restart. A 416 without an ETag is accepted as before, since a missing header contradicts nothing.

The offset is a related hole. The present lines set `start = resume_from` for every 206 and take only the total from `Content-Range`. If a server answers `bytes 0-399/1000` to a request for byte 600, those 400 bytes are appended and the count still comes to 1000. I parse the first byte position and restart when it is readable and differs from `resume_from`. An unreadable or absent position is let through, because the code deliberately falls back to `Content-Length` when the range gives no total, and I do not want to break servers that depend on that.

The delicate part is the order of writes. If a 200 brings "v2" while 600 bytes of "v1" are on disk, writing "v2" into the marker before the truncation would leave a dangerous state after a crash: old bytes labelled with the new version, which the next run would happily continue. So a marker that already names a version stays untouched until the target is open and truncated. Then the empty target is synced, and only after that is the marker rewritten. A crash in between leaves the old label beside an empty target, which is harmless because size 0 sends no range.

When the marker names no version, the plain marker is still written before the open, so the existing rule that a truncated target always has a marker beside it holds. On a resume with a stored validator the marker is not rewritten at all. On a resume without one, the validator from the 206 is recorded, which at least ties all later attempts to the version that this one reads from.

The warning "Server ignored Range request" would mislead when the server restarted on purpose because the file changed. I log that case separately and keep the old text for servers that really ignore the range. The deletion of the target moves into a helper shared by the three restart reasons, and the 416 error texts come out the same as today.

There is one cost to accept. A service whose mirrors hand out different ETags for identical bytes will now restart where it used to resume. That wastes bandwidth but gives a correct file, and `max_attempts` still bounds the number of tries, so I consider it the right side to err on.

Tests should cover a cut-off transfer followed by a changed ETag, once with a server that answers 200 and once with one that sends 206 regardless, and check that the final file holds only new bytes. Further cases are a 206 with the wrong first byte, a 416 with a foreign ETag, a weak tag that produces no `If-Range`, and a marker containing just "downloading" that still resumes. It is also worth checking that the marker names the new version once a restarted transfer has been interrupted again.

@@ -1,18 +1,22 @@
 /*
  * Downloads a URL to a file, carrying on after a failure from the bytes already on disk. The state
  * between attempts, and between runs, is the target file and a marker file beside it: while the
- * marker exists, the target counts as partial and its size is where to resume. download_resumable
- * runs the attempts with growing pauses; attempt_download asks for the rest, appends or starts
- * over, and removes the marker only once the size is checked. The marker must therefore be written
- * before the target is touched and removed last.
+ * marker exists, the target counts as partial and its size is where to resume. The marker also
+ * names the version of the remote file that the bytes came from, if the server gave one, so that
+ * they are not continued with the bytes of another version. download_resumable runs the attempts
+ * with growing pauses; attempt_download asks for the rest, appends or starts over, and removes the
+ * marker only once the size is checked. The marker must therefore exist before the target is
+ * touched and be removed last, and it may name a new version only once the old bytes are gone.
  */
 #include "integrations/downloader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,11 @@
 
 constexpr std::uint64_t kProgressStep = 2 * 1024 * 1024;
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The marker's first line, and all of it when the server names no version.
+constexpr std::string_view kMarkerText = "downloading";
+// The headers that tell versions of a file apart, the more exact one first.
+constexpr std::array<std::string_view, 2> kValidatorHeaders = {"ETag", "Last-Modified"};
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("downloader");
@@ -46,6 +55,59 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The first byte position of a Content-Range value: "bytes 600-999/1000" gives 600. None for
+// "bytes */1000" and for anything unreadable.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = value.substr(0, dash);
+  const auto before_digits = first.find_last_not_of("0123456789");
+  if (before_digits != std::string_view::npos) first.remove_prefix(before_digits + 1);
+  return parse_u64(first);
+}
+
+// What identifies one version of the remote file: a header from kValidatorHeaders and its value.
+struct Validator {
+  std::string_view header;
+  std::string value;
+
+  bool operator==(const Validator&) const = default;
+};
+
+// The validator an answer carries. A value with control characters is passed over, because the
+// marker keeps the validator on one line.
+std::optional<Validator> offered_validator(const http_client::BodyStream& stream) {
+  for (std::string_view header : kValidatorHeaders) {
+    auto value = stream.header(header);
+    if (value && !value->empty() && !debug_text::has_controls(*value))
+      return Validator{header, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// The validator written in a marker; none for a marker that holds only kMarkerText or cannot be
+// read.
+std::optional<Validator> read_validator(const fs::path& marker) {
+  std::ifstream in(marker);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (std::string_view header : kValidatorHeaders) {
+      const std::string prefix = fmt::format("{}: ", header);
+      if (line.starts_with(prefix) && line.size() > prefix.size())
+        return Validator{header, line.substr(prefix.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the answer is known to come from another version than the saved one. An answer without
+// the saved header contradicts nothing.
+bool other_version(const std::optional<Validator>& saved, const http_client::BodyStream& stream) {
+  if (!saved) return false;
+  auto value = stream.header(saved->header);
+  return value && *value != saved->value;
 }
 
 // An open target file, closed on every path.
@@ -78,6 +140,12 @@
     }
     return {};
   }
+  // Makes the present state durable, a truncation included, and leaves the file open.
+  Status sync() {
+    if (::fsync(fd_) != 0)
+      return std::unexpected(Error::from_errno("Failed to sync the downloaded file", errno));
+    return {};
+  }
   Status sync_and_close() {
     // The descriptor is given up before anything can fail, so the destructor does not close it a
     // second time, when its number might already belong to another file. No write may follow this
@@ -99,36 +167,67 @@
   std::uint64_t unflushed_ = 0;
 };
 
-// Only the marker's existence is tested when resuming; its content is not read. It is synced
-// before this returns, ahead of any change to the target.
-Status write_marker(const fs::path& marker) {
+// The marker's existence makes the target partial; the validator, on a line of its own, says which
+// version its bytes belong to. The marker is synced before this returns, ahead of any later change
+// to the target.
+Status write_marker(const fs::path& marker, const std::optional<Validator>& validator) {
+  std::string text(kMarkerText);
+  if (validator) text += fmt::format("\n{}: {}", validator->header, validator->value);
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return std::unexpected(Error::from_errno("Failed to create downloading marker", errno));
   TargetFile file(fd);
-  if (auto written = file.write_all("downloading"); !written)
+  if (auto written = file.write_all(text); !written)
     return std::unexpected(
         std::move(written.error()).context("Failed to create downloading marker"));
   return file.sync_and_close();
 }
 
-// One attempt; the bytes written so far stay in the target on failure.
+// What an earlier attempt or run left behind.
+struct Resume {
+  std::uint64_t from = 0;
+  std::optional<Validator> validator;
+};
+
+// A target without a marker is not resumed: it is fetched from byte 0 and overwritten. A marker
+// whose target is missing also gives 0.
+Resume read_resume(const fs::path& target, const fs::path& marker) {
+  Resume resume;
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) return resume;
+  resume.validator = read_validator(marker);
+  auto size = fs::file_size(target, ec);
+  if (!ec) resume.from = size;
+  return resume;
+}
+
+// Gives up the bytes on disk and fails the attempt. The marker stays, but with the target gone the
+// next attempt finds size 0 and sends no Range header.
+Status restart_from_zero(const fs::path& target, std::string_view why) {
+  std::error_code ec;
+  // remove returns false both for a missing file and for an error, and ec tells them apart.
+  if (!fs::remove(target, ec) && ec && ec != std::errc::no_such_file_or_directory)
+    return fail("{} is in use by another process ({}), so it cannot be downloaded again yet",
+                target.string(), ec.message());
+  return fail("{}; restarting from byte 0", why);
+}
+
+// One attempt. On failure the bytes written so far stay in the target, unless the answer shows
+// that they cannot be continued.
 Status attempt_download(const Downloader& d, std::string_view url, const fs::path& target,
                         const fs::path& marker, const ProgressCallback& on_progress) {
-  std::uint64_t resume_from = 0;
+  const auto [resume_from, saved] = read_resume(target, marker);
   std::error_code ec;
-  // A target without a marker is not resumed: it is fetched from byte 0 and overwritten. A marker
-  // whose target is missing also gives 0.
-  if (fs::exists(marker, ec)) {
-    auto size = fs::file_size(target, ec);
-    resume_from = ec ? 0 : size;
-  }
   http_client::Request request;
   request.url = std::string(url);
   request.options = d.client;
   if (resume_from > 0) {
     logger()->info("Resuming download at byte {}", resume_from);
     request.headers.push_back(fmt::format("Range: bytes={}-", resume_from));
+    // Asks for the whole file instead of the range if the version has changed. HTTP does not allow
+    // a weak ETag here; such a one is only compared with the answer's.
+    if (saved && !saved->value.starts_with("W/"))
+      request.headers.push_back(fmt::format("If-Range: {}", saved->value));
   }
   auto stream = QM_TRY(http_client::BodyStream::open(std::move(request)));
   const long status = stream.status();
@@ -136,7 +235,8 @@
   if (status == 416) {
     auto range = stream.header("Content-Range");
     auto total = range ? content_range_total(*range) : std::nullopt;
-    if (total && *total != 0 && *total == resume_from) {
+    // An equal size proves nothing if the answer names another version.
+    if (total && *total != 0 && *total == resume_from && !other_version(saved, stream)) {
       logger()->info(
           "Server says the range starts at the end: the {} bytes on disk are the whole file",
           resume_from);
@@ -145,13 +245,7 @@
       return {};
     }
     logger()->warn("Server rejected resume range, restarting download from scratch");
-    // remove returns false both for a missing file and for an error, and ec tells them apart. The
-    // marker stays, but with the target gone the next attempt finds size 0 and sends no Range
-    // header.
-    if (!fs::remove(target, ec) && ec && ec != std::errc::no_such_file_or_directory)
-      return fail("{} is in use by another process ({}), so it cannot be downloaded again yet",
-                  target.string(), ec.message());
-    return fail("Range not satisfiable; restarting from byte 0");
+    return restart_from_zero(target, "Range not satisfiable");
   }
   if (status >= 400 && status <= 599)
     return fail("HTTP status {} {} for url ({})", status, stream.reason(), url);
@@ -159,7 +253,17 @@
   // Only 206 promises that the body starts at the offset asked for. Any other status that gets
   // this far is taken as the whole file, so the target is truncated rather than appended to.
   const bool partial = resume_from > 0 && status == 206;
-  if (resume_from > 0 && status != 206)
+  const bool changed = resume_from > 0 && other_version(saved, stream);
+  // A server that does not know If-Range sends the range of the new version all the same.
+  if (partial && changed) {
+    logger()->warn("Server sent a range of another version, discarding the {} bytes on disk",
+                   resume_from);
+    return restart_from_zero(target, "The file on the server has changed");
+  }
+  if (changed)
+    logger()->warn("The file on the server has changed (status {} {}), restarting from byte 0",
+                   status, stream.reason());
+  else if (resume_from > 0 && status != 206)
     logger()->warn("Server ignored Range request (status {} {}), restarting from byte 0", status,
                    stream.reason());
   auto content_length =
@@ -169,6 +273,13 @@
   if (partial) {
     start = resume_from;
     auto range = stream.header("Content-Range");
+    // Appending is right only if the part begins where the bytes on disk end. A range that cannot
+    // be read is let through, as its total is below.
+    auto first = range ? content_range_start(*range) : std::nullopt;
+    if (first && *first != resume_from) {
+      logger()->warn("Server sent a range from byte {} instead of byte {}", *first, resume_from);
+      return restart_from_zero(target, "Server sent a different range than requested");
+    }
     total = range ? content_range_total(*range) : std::nullopt;
     // In a partial answer Content-Length counts just the part sent: 600 bytes on disk and a length
     // of 400 make a total of 1000.
@@ -182,8 +293,9 @@
     return fail("Failed to determine total size from '{}' \u2014 cannot verify completeness", url);
 
   // Must come before the open below, which may truncate: if the program stops in between, the
-  // marker shows that the target is not a finished file.
-  QM_TRY(write_marker(marker));
+  // marker shows that the target is not a finished file. A marker that names a version is left as
+  // it is for now, since the bytes on disk still belong to that version.
+  if (!saved) QM_TRY(write_marker(marker, std::nullopt));
   // A resume appends and has no O_CREAT, so a target that has vanished since its size was read is
   // an error and not a new file missing its beginning.
   int fd = partial ? ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
@@ -196,6 +308,16 @@
                           err));
   }
   TargetFile file(fd);
+
+  // A resume keeps the version its marker names; in every other case the marker takes over what
+  // this answer offers. After a truncation the empty target is synced first: a new version beside
+  // old bytes would let the next run continue them.
+  const auto offered = offered_validator(stream);
+  const auto recorded = partial && saved ? saved : offered;
+  if (recorded != saved) {
+    if (!partial) QM_TRY(file.sync());
+    QM_TRY(write_marker(marker, recorded));
+  }
 
   std::uint64_t downloaded = start, last_reported = start;
   for (;;) {
